The session set-up tests leave gaps around who is in a session. The ENet case only covers the game as host, so nothing checks the game joining and leaving a session over the network. No case covers a full session, or the game taking a place that someone gives up. Several join and leave reports are taken without checking which player they name. If an ENet check fails early, the clean-up at the end of the test is skipped. Cover these cases, make the reports name the right player, and make the clean-up run either way.

The tests read provider messages through `NextSystem`, which returns a bool and fills a type, an id and optionally a name through out-parameters. Each caller then decides what to compare, and several compare very little. In the join-order test, the first message at `hostEnd_` is taken with only a trailing comment saying that it is about "first". In the closed-session test, two messages are taken unexamined before the third is checked.

The host's leaving has the same weakness. After `CloseSession` the test confirms that `peerEnd` gets a message of type `kSysDestroyPlayer`, but it never looks at the id it has just read. It also checks that one player remains, but not which one. If the report named the wrong player, or the wrong player stayed in the list, this test would still pass.

A small example shows the difference. Suppose the game's player has id 2 and the leave report arrives with type 5 and id 7. The present check compares 5 with `kSysDestroyPlayer` and passes. With the full comparison, 7 is not 2, so the check fails and the failure text says that type 5 came for player 7, which points straight at the mistake.

I therefore replace `NextSystem` with a single check, `Hears`, which takes the expected type, id and optional name. It returns a `::testing::AssertionResult`, so a failure can describe what actually arrived: no message, a message from a player, or a provider message with other contents. Adding more `EXPECT_EQ` lines after each `NextSystem` call would also work, but it keeps the loose out-parameters that made it easy to skip a comparison in the first place.

The name stays optional for a reason. For a join report the tests already rely on the name following the two words. For a leave report nothing in these tests establishes what follows the id, so I compare only type and id there. Expecting an empty name, or the leaver's name, would be a guess about the provider.

The expected id for the player called "first" can come from `host_->Players()[1].id`, because players are listed in join order. In the closed-session test this still holds after the game has left, since the host and "first" are the two who remain. The game's own id has to be noted before `CloseSession`, because leaving clears the records. The closed-session test already does this with `me`, and the host test needs the same.

`Hears` is also needed outside the `SessionSetup` fixture, because an ENet host has to listen for the game in the same way. That is why it becomes a free function in the anonymous namespace instead of a static member. The local `type` and `id` variables in the three loopback tests then have no use and go too, which also avoids unused-variable warnings.

The ENet test has a different problem. It calls `CommReset` and `plat::MessagesReset` as its last statements, and it keeps the connection in a local variable. Any failing `ASSERT` before that point returns early. The local connection is then destroyed while the session object may still point at it, although a connection handed to `InitConnection` must outlive the session. One failure could then disturb the tests that follow in the same process.

I make `SessionProviders` a fixture that resets in `SetUp` and `TearDown` and holds the game's connection as a member. gtest runs `TearDown` after a fatal failure in the test body, and members are destroyed after that, so the session is released before its connection goes. Because gtest wants one fixture class per suite name, the listed-provider test becomes a `TEST_F` as well. Both existing tests keep their full names, so any filter on them still matches.

With that fixture, the client side over ENet is a short case. Another instance hosts "Hill", and the game goes through `InitConnection`, `EnumSessions`, `JoinSession`, `CreatePlayer` and `ReadSessionInfo`, the same order the game uses as a client. The records should then hold "hoster" in slot 0 and "me" in slot 1, with `LocalArmy` at 1, `isHost` clear and `hostId` equal to the host endpoint's id. The host should hear the game join and later leave, and be the only player left afterwards.

ENet delivers on its own threads, so those reports cannot be expected at once. The present test already polls in two hand-written loops of up to 1000 rounds with 2 ms sleeps. I move that pattern into `Eventually`, which keeps the same limits, and use it for the old waits and the new ones. With `Hears` inside it, an unrelated message is taken and skipped, so the case does not depend on the host hearing nothing else first.

The full-session case stays on the loopback, where there is no timing to consider. A session takes four players by default, so the host, "first" and two others fill it. The provider promises no player in a full session, but it does not say whether the join itself is refused. The check therefore accepts a refusal at either step: it requires only that `JoinSession` and `CreatePlayer` do not both return 1, and that the host still counts four players. Pinning one of the two steps would be an assumption.

Once "first" closes his connection, three players remain and the game should get in as the fourth. I reset the session object and give the game a fresh connection before this second attempt, because the state after the refusal depends on where it happened. The game should then sit in slot 3, not in the slot "first" had, since the records follow join order: `players[0]` is "hoster", `players[3]` is "me", and `LocalArmy` is 3.

I leave some things out on purpose. How a full session looks in the join list, and whether it can be picked there, is not settled by these tests, so the new case does not claim anything about it. The refusal texts come from a text table and are probably better tested on their own. No existing check becomes looser: every type, id and name compared today is still compared, and the waits give up after the same number of rounds.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// Asks until the answer is yes, for what other threads bring about; false
+// when it has not come after some two seconds.
+template <class Pred>
+bool Eventually(Pred done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+// Takes the next message waiting at an endpoint: a success when it is the
+// provider's, of that type, about that player and, if one is given, with
+// that name. The failure says what came instead.
+::testing::AssertionResult Hears(plat::NetEndpoint* e, uint32_t type, uint32_t id, const char* name = nullptr) {
+  uint8_t buf[128];
+  uint32_t from = 0, to = 0, size = sizeof buf;
+  if (!e->Receive(&from, &to, buf, &size)) return ::testing::AssertionFailure() << "no message to take";
+  if (from != 0 || size < 8) return ::testing::AssertionFailure() << size << " bytes from player " << from;
+  const uint32_t gotType = ReadLe32(buf), gotId = ReadLe32(buf + 4);
+  const char* text = reinterpret_cast<const char*>(buf + 8);
+  const std::string gotName(text, strnlen(text, size - 8));
+  if (gotType == type && gotId == id && (!name || gotName == name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "type " << gotType << " for player " << gotId << " named \"" << gotName
+                                       << "\"";
+}
+
 // Sessions over the loopback: this process's session object is one
 // instance; the others speak to the provider directly.
 class SessionSetup : public ::testing::Test {
@@ -52,16 +79,6 @@
     plat::NetSessionDesc d;
     return c->GetSessionDesc(&d) ? d.instance : 0;
   }
-  // The next provider message waiting at an endpoint: type and id.
-  static bool NextSystem(plat::NetEndpoint* e, uint32_t* type, uint32_t* id, std::string* name = nullptr) {
-    uint8_t buf[128];
-    uint32_t from = 0, to = 0, size = sizeof buf;
-    if (!e->Receive(&from, &to, buf, &size) || from != 0 || size < 8) return false;
-    *type = ReadLe32(buf);
-    *id = ReadLe32(buf + 4);
-    if (name) name->assign(reinterpret_cast<char*>(buf + 8), strnlen(reinterpret_cast<char*>(buf + 8), size - 8));
-    return true;
-  }
 
   plat::LoopbackNet loop_{nullptr};
   plat::LoopbackSessions sessions_{&loop_};
@@ -98,14 +115,9 @@
   EXPECT_FALSE(gpComm->isHost);
   EXPECT_TRUE(gpComm->connected && gpComm->sessionOpen);
 
-  // The host hears of the joiner by name.
-  uint32_t type = 0, id = 0;
-  std::string name;
-  ASSERT_TRUE(NextSystem(hostEnd_, &type, &id, &name));  // "first"
-  ASSERT_TRUE(NextSystem(hostEnd_, &type, &id, &name));
-  EXPECT_EQ(type, kSysCreatePlayer);
-  EXPECT_EQ(static_cast<int32_t>(id), gpComm->localId);
-  EXPECT_EQ(name, "me");
+  // The host hears of each joiner by name.
+  EXPECT_TRUE(Hears(hostEnd_, kSysCreatePlayer, host_->Players()[1].id, "first"));
+  EXPECT_TRUE(Hears(hostEnd_, kSysCreatePlayer, static_cast<uint32_t>(gpComm->localId), "me"));
 }
 
 TEST_F(SessionSetup, SetUpFailuresLeaveNoSession) {
@@ -147,7 +159,6 @@
   WriteLe32(msg + 4, peerEnd->LocalId());
   std::memcpy(msg + 8, "peer", 5);
   ReceiveSystemMsg(msg, 13, static_cast<uint32_t>(gpComm->localId));
-  uint32_t type = 0, id = 0;
   EXPECT_EQ(gpComm->numPlayers, 2);
   EXPECT_STREQ(gpComm->players[1].name, "peer");
 
@@ -168,11 +179,14 @@
   EXPECT_TRUE(sessions_.Connect()->JoinSession(list[0].instance));
 
   // The host's leaving reaches the peer, who keeps the session.
+  const uint32_t host = static_cast<uint32_t>(gpComm->localId);
   ASSERT_EQ(CloseSession(), 1);
   EXPECT_FALSE(gpComm->connected);
-  ASSERT_TRUE(NextSystem(peerEnd, &type, &id));
-  EXPECT_EQ(type, kSysDestroyPlayer);
-  EXPECT_EQ(peer->Players().size(), 1u);
+  EXPECT_TRUE(Hears(peerEnd, kSysDestroyPlayer, host));
+  const auto left = peer->Players();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, peerEnd->LocalId());
+  EXPECT_EQ(left[0].name, "peer");
 }
 
 TEST_F(SessionSetup, ClosedSessionIsListedUnpickableAndCloseLeaves) {
@@ -204,13 +218,38 @@
   EXPECT_EQ(gpComm->connection, nullptr);
   EXPECT_EQ(gpComm->numPlayers, 1);
   EXPECT_EQ(host_->Players().size(), 2u);
-  // The host hears the join, then the leave.
-  uint32_t type = 0, id = 0;
-  ASSERT_TRUE(NextSystem(hostEnd_, &type, &id));
-  ASSERT_TRUE(NextSystem(hostEnd_, &type, &id));
-  ASSERT_TRUE(NextSystem(hostEnd_, &type, &id));
-  EXPECT_EQ(type, kSysDestroyPlayer);
-  EXPECT_EQ(static_cast<int32_t>(id), me);
+  // The host hears the joins, then the leave.
+  EXPECT_TRUE(Hears(hostEnd_, kSysCreatePlayer, host_->Players()[1].id, "first"));
+  EXPECT_TRUE(Hears(hostEnd_, kSysCreatePlayer, static_cast<uint32_t>(me), "me"));
+  EXPECT_TRUE(Hears(hostEnd_, kSysDestroyPlayer, static_cast<uint32_t>(me)));
+}
+
+// A full session does not take the game in, whichever step it refuses; once
+// someone leaves, the game gets in, last in join order.
+TEST_F(SessionSetup, AFullSessionTakesTheGameOnceAPlaceIsFree) {
+  OtherHostsWithJoiner();
+  std::unique_ptr<plat::NetConnection> others[2];
+  for (auto& other : others) {
+    other = sessions_.Connect();
+    ASSERT_TRUE(other->JoinSession(Instance(host_.get())));
+    ASSERT_NE(other->CreatePlayer("other"), nullptr);
+  }
+  ASSERT_EQ(InitConnection(mine_.get()), 1);
+  EXPECT_FALSE(JoinSession(Instance(host_.get())) == 1 && CreatePlayer("me") == 1);
+  EXPECT_EQ(host_->Players().size(), 4u);
+
+  joiner_->Close();
+  EXPECT_EQ(host_->Players().size(), 3u);
+  CommReset();
+  mine_ = sessions_.Connect();
+  ASSERT_EQ(InitConnection(mine_.get()), 1);
+  ASSERT_EQ(JoinSession(Instance(host_.get())), 1);
+  ASSERT_EQ(CreatePlayer("me"), 1);
+  ReadSessionInfo();
+  EXPECT_EQ(gpComm->numPlayers, 4);
+  EXPECT_STREQ(gpComm->players[0].name, "hoster");
+  EXPECT_STREQ(gpComm->players[3].name, "me");
+  EXPECT_EQ(LocalArmy, 3);
 }
 
 // A player made with an event of its own is woken by it, not by the flow
@@ -229,23 +268,37 @@
   ASSERT_EQ(CloseSession(), 1);  // the event is let go with the session
 }
 
+// Sessions over the providers the game offers. The game's connection is kept
+// here so that it outlives the session even when a test stops half way.
+class SessionProviders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    plat::TestClockSet(10000);
+    CommReset();
+    plat::MessagesReset();
+  }
+  void TearDown() override {
+    CommReset();
+    plat::MessagesReset();
+  }
+
+  const uint16_t ports_ = static_cast<uint16_t>(43000 + (getpid() % 2000) * plat::kEnetPortCount);
+  std::unique_ptr<plat::NetConnection> conn_;
+};
+
 // The game hosts over ENet on this machine: another instance finds the
 // session, joins it, and the host's records take the joiner by name; closing
 // the session to joiners reaches the joiner's description.
-TEST(SessionProviders, TheGameHostsOverEnetAndAnotherInstanceJoins) {
-  plat::TestClockSet(10000);
-  CommReset();
-  plat::MessagesReset();
-  const uint16_t ports = static_cast<uint16_t>(43000 + (getpid() % 2000) * plat::kEnetPortCount);
-  auto conn = plat::EnetConnect(ports);
-  ASSERT_TRUE(conn);
-  ASSERT_EQ(InitConnection(conn.get()), 1);
+TEST_F(SessionProviders, TheGameHostsOverEnetAndAnotherInstanceJoins) {
+  conn_ = plat::EnetConnect(ports_);
+  ASSERT_TRUE(conn_);
+  ASSERT_EQ(InitConnection(conn_.get()), 1);
   ASSERT_EQ(CreateSession("Sky"), 1);
   ASSERT_EQ(CreatePlayer("hoster"), 1);
   EXPECT_TRUE(gpComm->isHost);
   EXPECT_EQ(gpComm->sessionDesc.name, "Sky");
 
-  auto peer = plat::EnetConnect(ports);
+  auto peer = plat::EnetConnect(ports_);
   const auto list = peer->EnumSessions();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "Sky");
@@ -253,30 +306,57 @@
   ASSERT_TRUE(peer->JoinSession(list[0].instance));
   plat::NetEndpoint* peerEnd = peer->CreatePlayer("peer");
   ASSERT_NE(peerEnd, nullptr);
-  for (int i = 0; i < 1000 && gpComm->numPlayers < 2; ++i) {
+  Eventually([] {
     ProcessIncomingMsgs();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return gpComm->numPlayers >= 2;
+  });
   ASSERT_EQ(gpComm->numPlayers, 2);
   EXPECT_EQ(gpComm->players[1].dpId, static_cast<int32_t>(peerEnd->LocalId()));
   EXPECT_STREQ(gpComm->players[1].name, "peer");
 
   CommCloseSession(1);
   plat::NetSessionDesc seen;
-  bool closed = false;
-  for (int i = 0; i < 1000 && !closed; ++i) {
-    closed = peer->GetSessionDesc(&seen) && (seen.flags & plat::kNetSessionJoinDisabled);
-    if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(Eventually(
+      [&] { return peer->GetSessionDesc(&seen) && (seen.flags & plat::kNetSessionJoinDisabled); }));
   ASSERT_EQ(CloseSession(), 1);
   peer->Close();
-  CommReset();
-  plat::MessagesReset();
+}
+
+// The game joins a session another instance hosts over ENet: its records
+// follow the join order, and the host hears it come and go.
+TEST_F(SessionProviders, TheGameJoinsOverEnetAndLeaves) {
+  auto host = plat::EnetConnect(ports_);
+  plat::NetSessionDesc d;
+  d.name = "Hill";
+  ASSERT_TRUE(host->CreateSession(d));
+  plat::NetEndpoint* hostEnd = host->CreatePlayer("hoster");
+  ASSERT_NE(hostEnd, nullptr);
+
+  conn_ = plat::EnetConnect(ports_);
+  ASSERT_EQ(InitConnection(conn_.get()), 1);
+  std::vector<CommSessionEntry> list;
+  EnumSessions(&list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "Hill");
+  ASSERT_EQ(JoinSession(list[0].instance), 1);
+  ASSERT_EQ(CreatePlayer("me"), 1);
+  ReadSessionInfo();
+  EXPECT_FALSE(gpComm->isHost);
+  EXPECT_EQ(gpComm->hostId, static_cast<int32_t>(hostEnd->LocalId()));
+  EXPECT_EQ(gpComm->numPlayers, 2);
+  EXPECT_STREQ(gpComm->players[0].name, "hoster");
+  EXPECT_STREQ(gpComm->players[1].name, "me");
+  EXPECT_EQ(LocalArmy, 1);
+
+  const uint32_t me = static_cast<uint32_t>(gpComm->localId);
+  EXPECT_TRUE(Eventually([&] { return Hears(hostEnd, kSysCreatePlayer, me, "me"); }));
+  ASSERT_EQ(CloseSession(), 1);
+  EXPECT_TRUE(Eventually([&] { return Hears(hostEnd, kSysDestroyPlayer, me); }));
+  EXPECT_EQ(host->Players().size(), 1u);
 }
 
 // Two instances meet through the listed in-process provider.
-TEST(SessionProviders, ListedProviderConnectsInstancesOfOneProcess) {
+TEST_F(SessionProviders, ListedProviderConnectsInstancesOfOneProcess) {
   std::vector<CommConnectionEntry> list;
   EnumConnections(&list);
   // The providers, then the two online services, which connect to nothing.
